IndeterminateProgressBar can be in the error state while showing nothing at all. error() freezes the two bars wherever they are. If both are outside the widget at that moment, or only a tiny sliver is inside, the critical colour has almost nothing to appear on. This happens on a bar that was never started, on a stopped one, and between two sweeps. Calling error() should leave a clearly visible bar in the critical colour, because the user otherwise reads the failure as idle or finished. When enough of a bar is already in view, both must stay frozen where they are.

error() sets m_isError, stops m_aniGroup and schedules a repaint, and its comment says that the positions are left as they were. The error state is therefore visible only through the brush colour in paintEvent, and that colour needs a rectangle inside the widget. paintEvent treats each position as the right edge of its bar: the short bar starts at m_shortPos - 0.4 and the long bar at m_longPos - 0.6, both as fractions of the width. Nothing checks that either rectangle overlaps the widget.

The off-screen positions are ordinary ones. A bar constructed with start set to false has both positions at 0, and stop() resets them to 0 as well. At 0 both rectangles end at the left edge. At the other end of a sweep shortPos runs to 1.45 and longPos to 1.75, which puts both bars past the right edge. An error that arrives in any of these moments sets isError() to true and paints an empty strip.

Take a widget 200 pixels wide with shortPos and longPos both at 0. Today error() leaves them there, so the long rectangle covers -120 to 0 and the short one covers -80 to 0, and no critical pixel appears. With the new behaviour neither bar has a visible part, so longPos becomes 0.8 and the long rectangle covers 40 to 160. With shortPos at 0.5 and longPos at 0, the short bar already covers 0.4 of the width, so both values stay exactly as they are and the picture is the same as today.

I first consider a fallback in paintEvent that draws a full-width strip whenever m_isError is set and no bar is in view. The trouble is stop(): it leaves the error flag set and resets both positions to 0, so such a fallback would make a stopped bar visible again. paintEvent cannot distinguish that case from error() on an idle bar, because the flag and the positions are identical. Choosing the position inside error() avoids this, since a later stop() or start() resets it to 0 as before.

I move only the long bar. At 0.8 it spans 0.2 to 0.8 of the width, so it is centred and large enough to be noticed, and shortPos keeps its frozen value in every case. The visible consequence for callers is that longPos() can return 0.8 after error() where it returns 0 or an off-screen value today. That is the price of keeping paintEvent a plain translation of the two positions into rectangles.

A strict "is anything visible" test would miss the case where error() comes just after start(). With shortPos at 0.03 on the same 200-pixel widget, about 6 pixels of the short bar are inside, which is easy to overlook on such a thin strip. I therefore require at least 0.05 of the width from one of the two bars, which is 10 pixels here. Below that limit the long bar moves to the centre and the sliver stays where it is. The visible part is the distance between the bar's edges after limiting them to 0 and 1, and it counts as 0 when the bar is completely outside.

The decision in error() and the drawing in paintEvent must agree on the bar widths, so 0.4 and 0.6 become shared constants. The expressions in paintEvent keep the same values and the same order of operations, so its rectangles do not change for any given position. Pausing stays as it is: a paused sweep continues later, and a long bar moved during its waiting time would probably sit there until its own animation writes the position again.

A test should call error() on a bar built with start set to false and find the critical colour in the middle of the widget. It should do the same after stop(), and with shortPos at 1.45 and longPos at 1.75. It should also check that shortPos 0.5 and longPos 0 survive error() unchanged. Finally, stop() after such an error should leave both positions at 0, and a second error() call on a visible bar should move nothing.

@@ -4,7 +4,8 @@
  * pause and then the long bar's animation, and the whole group loops forever. Each property setter
  * stores its value and schedules a repaint. paintEvent turns those fractions into rectangles. The
  * bar colour is chosen per paint from the error flag, the group's pause state and the current
- * theme, so every state change is followed by update().
+ * theme, so every state change is followed by update(). error() freezes the bars where they are, but
+ * moves the long bar into view when hardly anything of either bar would show the error colour.
  */
 #include "fluentqt/widgets/indeterminateprogressbar.h"
 
@@ -18,6 +19,28 @@
 #include <QSequentialAnimationGroup>
 
 namespace FluentQt {
+
+namespace {
+
+// Widths of the two bars as fractions of the widget width. paintEvent draws with them and error()
+// uses them to find out how much of a bar is in view.
+constexpr double kShortBarWidth = 0.4;
+constexpr double kLongBarWidth = 0.6;
+// With less than this fraction of the widget covered, a frozen bar is too small to be noticed.
+constexpr double kMinErrorSpan = 0.05;
+// The right edge of a centred long bar, which then spans 0.2 to 0.8 of the width.
+constexpr double kErrorLongPos = (1.0 + kLongBarWidth) / 2.0;
+
+// The fraction of the widget covered by a bar whose right edge is at pos; 0 when the bar is
+// entirely outside.
+double visibleSpan(double pos, double barWidth)
+{
+    const double left = qMax(pos - barWidth, 0.0);
+    const double right = qMin(pos, 1.0);
+    return qMax(right - left, 0.0);
+}
+
+} // namespace
 
 IndeterminateProgressBar::IndeterminateProgressBar(QWidget *parent, bool start)
     : QProgressBar(parent)
@@ -149,12 +172,16 @@
     update();
 }
 
-// The positions are left as they were, so the bars freeze where the animation stopped and are
-// drawn in the critical colour.
+// The bars freeze where the animation stopped and are drawn in the critical colour. On an idle bar
+// or between two sweeps both are off-screen, so the long bar is then centred to show the error.
 void IndeterminateProgressBar::error()
 {
     m_isError = true;
     m_aniGroup->stop();
+    const double span = qMax(visibleSpan(m_shortPos, kShortBarWidth),
+                             visibleSpan(m_longPos, kLongBarWidth));
+    if (span < kMinErrorSpan)
+        m_longPos = kErrorLongPos;
     update();
 }
 
@@ -178,8 +205,10 @@
     const qreal radius = height() / 2.0;
     // The position is the bar's right edge; for example, with a width of 200 and shortPos 0.7 the
     // rect starts at int(0.3 * 200) = 60 and is int(0.4 * 200) = 80 wide.
-    painter.drawRoundedRect(QRectF(int((m_shortPos - 0.4) * width()), 0, int(width() * 0.4), height()), radius, radius);
-    painter.drawRoundedRect(QRectF(int((m_longPos - 0.6) * width()), 0, int(width() * 0.6), height()), radius, radius);
+    painter.drawRoundedRect(QRectF(int((m_shortPos - kShortBarWidth) * width()), 0,
+                                   int(width() * kShortBarWidth), height()), radius, radius);
+    painter.drawRoundedRect(QRectF(int((m_longPos - kLongBarWidth) * width()), 0,
+                                   int(width() * kLongBarWidth), height()), radius, radius);
 }
 
 } // namespace FluentQt
